The Lurvetta board tests check the component connectors with every flag of the record set at once, and the header masters only behind all nine components. A definition that ties a connector to the wrong flag could therefore pass. Please cover partial selections too. Each component's flags should be shown to bring exactly its own connector, and clearing them to remove only that one. Masters should also be checked on a board with no components ticked. A record with neither components nor cards should give no connectors but still identify the board and device.

The nine component connectors are compared with a list of rows that lives inside one test: name, pin count, first and last pin with their locations, and the I/O standard. That comparison says what the full board looks like and in which order. It says nothing about which record flag is responsible for which connector, because the nine rows are only expected together.

The header masters have the same limitation. The test builds its boards from Record(1, c.card0, c.card1), so all components are present, and it looks for the masters from index 9 onward. Nothing there separates a master that depends on its card alone from one that depends on a component flag as well.

This matters because LURVETTA_CONFIG does not store its flags in connector order. In the record bADC comes straight after bSDRAM, then bAccelerometer, bEEPROM and bEPCS, while the connectors run SDRAM, EPCS, the I2C connector, ADC. A table that pairs flags with connectors across two different orders is an easy place to cross two entries.

Suppose the board definition pairs bEPCS with the ADC connector and bADC with the EPCS connector. With every flag set to 1, the board still has nine connectors, "EPCS" still sits at index 5 and "ADC" at index 7, and all rows match. A user who ticks only the EPCS would get the ADC pins in the generated project, and the full-board comparison would not notice.

With only bEPCS set, the expectation becomes a single connector "EPCS" with 4 pins, from EPCS_DATA0 at H2 to EPCS_ASDO at C1. The crossed definition yields a connector "ADC" that starts with ADC_CS_N at A10, so the comparison fails on the name at once. That is the kind of mistake I want these cases to pin down.

I also want the opposite direction: all flags set except those of one component. With bEPCS cleared, eight connectors should remain, and "Accelerometer and EEPROM" moves up to index 5. This catches a connector that is added unconditionally, and a component whose absence disturbs its neighbours or their order. Setting one component alone would not show the second problem, since there are no neighbours to disturb.

Both directions need the same nine rows that the full-board test already has. Copying them into a second test would leave two lists of locations to keep in step, so I move the rows to a table in the anonymous namespace, pair each row with its flags, and let the full-board test take its expectation from that table. No row value changes, and the test keeps its count of nine and its explicit sum of 82 pins.

The flags are best held as pointers to members of LURVETTA_CONFIG. Byte offsets would work too, but pointers to members let the compiler reject a misspelt or differently typed field, and the table then reads as flag beside connector. The pairing is written by hand in the test and not taken from LurvettaComponents(), because an expectation read from the board's own rows would repeat any mistake made there.

The I2C connector is the one exception to one flag per connector, since the accelerometer and the EEPROM share it. Its name depends on which of the two devices is in use, so the row "Accelerometer and EEPROM" with 4 pins only holds when both flags are set. I give that entry two flags and set or clear them together. The variants with a single device belong to the existing I2C test, and I leave them there.

ExpectConnectors from the board expectations header suits these cases better than ExpectConnectorRows. It requires exactly the given connectors, so an extra one fails, and it also compares the active pin count of each connector with its row. The full-board test can stay with ExpectConnectorRows, because it asserts the count of nine itself. ExpectConnectors uses fatal assertions, so the loop over components stops after a fatal failure; otherwise later components would be judged with that failure already recorded.

For the masters, I add the flag value to each case and derive the number of component connectors from it: 9 when the flags are set, 0 when they are not. The three present cases keep their expectations, with masters starting at index 9. The check that "2x13 GPIO Header" is at index 8 applies only when components exist, since GetConnector raises an exception for an index outside the list.

Take cards 44 and 1 as an example. With the flags at 1 the board has 11 connectors, with GPIO_0 at index 9 and GPIO_1 at index 10. With the flags at 0 it should have 2, with GPIO_0 at index 0 and GPIO_1 at index 1, and the same position checks run on both masters. I also run card 1 on the first header alone without components. Since the loop now mixes two kinds of board, a trace with the flags and card ids makes a failure easy to place.

The last combination is no component and no card. The connector list should be empty, while the board id and the device EP4CE22F17C6 are still filled in, because these describe the board and not the selection. Two fields are enough here; the remaining device fields are probably assigned in the same place.

I leave out cards that span both headers. BoardRows.h describes one 80-position master for them, but whether Lurvetta offers such a card has to be checked before a test expects anything of it. I also do not test flag values other than 0 and 1, as the record only needs to carry a ticked or an unticked box. The opening comment of the file lists what is covered, so it has to mention the separate flags and the masters with and without components.

@@ -1,8 +1,9 @@
 /*
  * Checks what BuildLurvettaBoard puts into a TMainBoard for LURVETTA_CONFIG records made by
  * Record. It covers the device fields and the nine component connectors in order with sample pins.
- * It also covers the I2C connector, whose name and size follow its two devices, the 40-position
- * masters appended for headers that carry a card, and the board-id and size consistency checks.
+ * It also covers the flags of each component set and cleared on their own, the I2C connector, whose
+ * name and size follow its two devices, the 40-position masters appended for headers that carry a
+ * card, with and without components before them, and the board-id and size consistency checks.
  * Every case builds a fresh TMainBoard, so nothing carries from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,48 @@
     return c;
 }
 
+// Every pin of the component connectors is 3.3-V LVTTL.
+constexpr int kLvttl = IO_STD_3V3_LVTTL;
+
+// A component connector and the record flags that bring it. The I2C connector has two flags; its
+// row is the one for both devices in use.
+struct Component {
+    std::vector<uint8_t LURVETTA_CONFIG::*> flags;
+    ExpectedConnector connector;
+};
+
+// In connector order, which is not the order of the flags in the record.
+const Component kComponents[] = {
+    {{&LURVETTA_CONFIG::bOSC}, {"CLOCK", 1, "CLOCK_50", "R8", "CLOCK_50", "R8", kLvttl}},
+    {{&LURVETTA_CONFIG::bLED}, {"LED", 8, "LED[0]", "A15", "LED[7]", "L3", kLvttl}},
+    {{&LURVETTA_CONFIG::bButton}, {"KEY", 2, "KEY[0]", "J15", "KEY[1]", "E1", kLvttl}},
+    {{&LURVETTA_CONFIG::bSwitch}, {"SW", 4, "SW[0]", "M1", "SW[3]", "M15", kLvttl}},
+    {{&LURVETTA_CONFIG::bSDRAM}, {"SDRAM", 39, "DRAM_BA[0]", "M7", "DRAM_ADDR[12]", "L4", kLvttl}},
+    {{&LURVETTA_CONFIG::bEPCS}, {"EPCS", 4, "EPCS_DATA0", "H2", "EPCS_ASDO", "C1", kLvttl}},
+    {{&LURVETTA_CONFIG::bAccelerometer, &LURVETTA_CONFIG::bEEPROM},
+     {"Accelerometer and EEPROM", 4, "I2C_SCLK", "F2", "G_SENSOR_INT", "M2", kLvttl}},
+    {{&LURVETTA_CONFIG::bADC}, {"ADC", 4, "ADC_CS_N", "A10", "ADC_SDAT", "A9", kLvttl}},
+    {{&LURVETTA_CONFIG::bHeader}, {"2x13 GPIO Header", 16, "GPIO_2[0]", "A14", "GPIO_2_IN[2]", "M16", kLvttl}},
+};
+
+// The record c with the component's flags set to value and the rest as it was.
+LURVETTA_CONFIG WithFlags(LURVETTA_CONFIG c, const Component& component, uint8_t value)
+{
+    for (const auto flag : component.flags)
+        c.*flag = value;
+    return c;
+}
+
+// The connectors of all components in order, less the one of without when given.
+std::vector<ExpectedConnector> ExpectedRows(const Component* without = nullptr)
+{
+    std::vector<ExpectedConnector> rows;
+    for (const Component& component : kComponents)
+        if (&component != without)
+            rows.push_back(component.connector);
+    return rows;
+}
+
 using LurvettaBoard = BoardDefinitionTest;
 
 }  // namespace
@@ -50,21 +93,9 @@
     EXPECT_EQ(board.GetPackage(), "FBGA");
     EXPECT_EQ(board.GetSpeedGrade(), "");
     EXPECT_EQ(board.GetSpeedGradeNumber(), 6);
-    // Every pin of the board is 3.3-V LVTTL.
-    const int lvttl = IO_STD_3V3_LVTTL;
     // The nine rows hold 1+8+2+4+39+4+4+4+16 = 82 pins.
     ASSERT_EQ(board.GetConnectorCount(), 9);
-    ExpectConnectorRows(board, {
-                                   {"CLOCK", 1, "CLOCK_50", "R8", "CLOCK_50", "R8", lvttl},
-                                   {"LED", 8, "LED[0]", "A15", "LED[7]", "L3", lvttl},
-                                   {"KEY", 2, "KEY[0]", "J15", "KEY[1]", "E1", lvttl},
-                                   {"SW", 4, "SW[0]", "M1", "SW[3]", "M15", lvttl},
-                                   {"SDRAM", 39, "DRAM_BA[0]", "M7", "DRAM_ADDR[12]", "L4", lvttl},
-                                   {"EPCS", 4, "EPCS_DATA0", "H2", "EPCS_ASDO", "C1", lvttl},
-                                   {"Accelerometer and EEPROM", 4, "I2C_SCLK", "F2", "G_SENSOR_INT", "M2", lvttl},
-                                   {"ADC", 4, "ADC_CS_N", "A10", "ADC_SDAT", "A9", lvttl},
-                                   {"2x13 GPIO Header", 16, "GPIO_2[0]", "A14", "GPIO_2_IN[2]", "M16", lvttl},
-                               });
+    ExpectConnectorRows(board, ExpectedRows());
     int total = 0;
     for (int i = 0; i < board.GetConnectorCount(); ++i)
         total += board.GetConnector(i)->GetActivePinCount();
@@ -87,6 +118,23 @@
     // index 13 is GPIO_2_IN[0], an input.
     EXPECT_EQ(board.GetConnector(8)->GetPin(12)->GetLocation(), "G15");  // GPIO_2[12]
     EXPECT_EQ(board.GetConnector(8)->GetPin(13)->GetDirection(), PIN_DIR_INPUT);
+}
+
+// A component's flags bring its own connector and no other; without them
+// the other eight connectors stay as they are, in the same order.
+TEST_F(LurvettaBoard, EachConnectorFollowsItsOwnFlags)
+{
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.connector.name);
+        TMainBoard alone;
+        BuildLurvettaBoard(&alone, WithFlags(Record(0), component, 1));
+        ExpectConnectors(alone, {component.connector});
+        TMainBoard others;
+        BuildLurvettaBoard(&others, WithFlags(Record(1), component, 0));
+        ExpectConnectors(others, ExpectedRows(&component));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The accelerometer and the EEPROM share one I2C connector, named after the
@@ -136,21 +184,29 @@
 TEST_F(LurvettaBoard, HeaderMasters)
 {
     const struct {
-        uint8_t card0, card1;
+        uint8_t flags, card0, card1;
         std::vector<std::string> names;
     } cases[] = {
-        {0, 13, {"GPIO_1"}},
-        {1, 0, {"GPIO_0"}},
-        {44, 1, {"GPIO_0", "GPIO_1"}},
+        {1, 0, 13, {"GPIO_1"}},
+        {1, 1, 0, {"GPIO_0"}},
+        {1, 44, 1, {"GPIO_0", "GPIO_1"}},
+        // The masters follow the cards alone, so they are there without any component too.
+        {0, 1, 0, {"GPIO_0"}},
+        {0, 44, 1, {"GPIO_0", "GPIO_1"}},
     };
     for (const auto& c : cases) {
         TMainBoard board;
-        BuildLurvettaBoard(&board, Record(1, c.card0, c.card1));
-        // Masters come after the nine components, GPIO_0's before GPIO_1's.
-        ASSERT_EQ(board.GetConnectorCount(), 9 + static_cast<int>(c.names.size()));
-        EXPECT_EQ(board.GetConnector(8)->GetName(), "2x13 GPIO Header");
+        SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags} << ", cards " << int{c.card0} << " and "
+                                          << int{c.card1});
+        BuildLurvettaBoard(&board, Record(c.flags, c.card0, c.card1));
+        // Masters come after the nine components, or first when no flag is set, GPIO_0's before
+        // GPIO_1's.
+        const int components = c.flags ? 9 : 0;
+        ASSERT_EQ(board.GetConnectorCount(), components + static_cast<int>(c.names.size()));
+        if (components > 0)
+            EXPECT_EQ(board.GetConnector(8)->GetName(), "2x13 GPIO Header");
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            const TConnector* m = board.GetConnector(9 + static_cast<int>(i));
+            const TConnector* m = board.GetConnector(components + static_cast<int>(i));
             const bool second = c.names[i] == "GPIO_1";
             // 40 positions with 36 active: the four empty positions 11, 12, 29 and 30 are the
             // difference.
@@ -177,6 +233,17 @@
     }
 }
 
+// With no flag set and no card the board has no connector, but it is still
+// identified.
+TEST_F(LurvettaBoard, NoComponentAndNoCard)
+{
+    TMainBoard board;
+    BuildLurvettaBoard(&board, Record(0));
+    EXPECT_EQ(board.GetConnectorCount(), 0);
+    EXPECT_EQ(board.GetBoardId(), MAINBOARD_LURVETTA);
+    EXPECT_EQ(board.GetDevice(), "EP4CE22F17C6");
+}
+
 TEST_F(LurvettaBoard, RecordsOfAnotherBoardOrSizeFailTheirChecks)
 {
     TMainBoard board;
